The boost panel tests say that the speed, power and immortality bars run separately, but they would not notice if the bars interfered. The speed boost has already ended when the power boost is renewed, so no other bar is running then. The other checks look at a single holder and ignore the rest. The tests should fail if renewing the power boost disturbs a running shield bar, if the replaced power boost's end hides the renewed one, or if a boost shows or hides another boost's holder. Every existing expectation should still hold.

The weak spot is the test named ASecondBoostRestartsItsBarAndTheOthersRunOnTheirOwn. It starts a 2 s power boost and a 1 s speed boost, runs 1.51 s, checks that the speed holder is hidden, and only then calls ShowPowerBar(4.0f). At that moment the speed bar is finished and the immortality bar was never started. The second half of the name, that the others run on their own, is therefore never tested against a restart, because no other bar is left to disturb.

Suppose a panel empties all three bars whenever one of them is restarted. Under the present lines, the speed holder is hidden at 1.51 s, the power bar reads 0 after the second call, it reads 0.25 about one second later, and the power holder is hidden at the end. Every expectation passes, although the panel breaks the very rule in the test's name. The cause is the choice of durations in the test rather than any wrong expected value.

A second fault can also pass unnoticed. The first power boost would have ended at 2.0 s, and the fill check after the restart happens at 1.51 plus 1.01, so at 2.52 s. If the end of the replaced boost still hid the holder, the test would not see it: it reads only the bar's scale at 2.52 s, and the next look at the holder expects it to be hidden anyway. The moment is well chosen, but the question whether the holder still shows is not asked there.

The other tests have a milder form of the same problem. Each one asks ActiveSelf of the single holder it is about. A ShowPowerBar that also switched on the speed holder would pass the first test, and a revive that lit the power holder together with the shield would pass the last one. I want each of these checks to state the whole picture, meaning which holders show and, by omission, which do not.

I could write three ActiveSelf expectations at each of these points, but that triples the lines and makes it easy to forget one holder. A small fixture helper, Shown, reads better. It returns the names of the active holders in a fixed order as one string, so a check compares it with "power" or "power immortal", or with an empty string when nothing shows. When it fails, the output prints both strings and tells the reader directly which holder is wrong. Replacing the single checks with it loses nothing, because "power" still requires the power holder to be active and an empty string still requires it to be hidden.

For the restart I keep the present durations and add a third boost, a shield of 5 s, started together with the other two. It is longer than 1.51 s, so it is running when the power boost is renewed. At that point it has made 15 steps of 0.1 s, which is 1.5 of 5 s, so its fill is 0.3. I check 0.3 both before and after ShowPowerBar(4.0f). The faulty panel from above would read 0 in the second of these checks, so the test now fails exactly where the interference happens.

At 2.52 s the shield has filled to 2.5 of 5 s, or 0.5, while the renewed power bar reads 0.25 as before. Shown must then be "power immortal". If the replaced boost's end had hidden the power holder at 2.0 s, Shown would be "immortal" and the check would fail. The two fills also differ, so a bar that took the other's duration or elapsed time would be caught.

The last stretch of 3.0 s needs a stop in the middle, because the shield should end by its own clock. I divide it into 2.59 s and 0.41 s. After the first part, 5.11 s have passed since the shield began, but only 3.60 s of the renewed 4 s power boost, so only "power" should remain. The two parts add up to the old 3.0 s, so the final check that the power holder is hidden stays at the same nominal time and is not relaxed.

The timing needs some care, since Engine::Tick advances by 1/60 s and the bar moves in steps of 0.1 s. A sample taken exactly on a step would depend on rounding. The new fill checks follow the file's existing habit of sampling a little after the step is due: 1.51 s for the step at 1.5 s, and 2.52 s for the one at 2.5 s. The holder checks at 5.11 s and 3.60 s are at least a tenth of a second away from the ends they tell apart.

For the boost of no time I also start a 1 s speed boost, so that the shield's end at the first step happens while another holder shows. After 0.11 s Shown must be "speed", which proves both that the shield went away and that it took nothing else with it. In the revive test I also check that Death alone shows nothing before Revive brings up "immortal". I expect that to hold, because the panel is described as being told of boosts, and a death is not one. The comment at the top should say that the checks cover all three holders, since that is now what a reader needs to know about them.

@@ -2,7 +2,8 @@
  * Checks the panel that shows a filling bar for each running boost: speed, power and immortality.
  * A Show call activates the boost's holder and empties its bar, then engine time fills the bar and
  * finally hides the holder. The bars run separately, and a new call for the same boost starts over
- * with the new duration. The last test goes through the player's controller instead of calling the
+ * with the new duration. The tests compare the names of all the holders that show, so a boost that
+ * shows or hides another boost's holder fails them too. The last test goes through the player's controller instead of calling the
  * panel.
  */
 #include "ZarvokFixture.h"
@@ -33,6 +34,17 @@
 
     // A bar's fill is its horizontal scale, from 0 for empty to 1 for full.
     static float Fill(const zk::Ref<zk::GameObject>& bar) { return bar->transform().LocalScale().x; }
+    // The boosts whose holders show, always in the order speed, power, immortal and separated by
+    // spaces; empty when all three are hidden.
+    std::string Shown() const
+    {
+        std::string shown;
+        for (auto [name, holder] : {std::pair{"speed", &panel->PanelSpeed}, std::pair{"power", &panel->PanelPower},
+                                    std::pair{"immortal", &panel->PanelImmortal}})
+            if ((*holder)->ActiveSelf())
+                shown += (shown.empty() ? "" : " ") + std::string(name);
+        return shown;
+    }
     void RunSeconds(double s) { engine.RunFor(s); }
 
     Zarvok player;
@@ -41,17 +53,17 @@
 
 TEST_F(PanelItemUITest, ABarFillsInTenthsWhileItsBoostLastsThenHides)
 {
-    EXPECT_FALSE(panel->PanelPower->ActiveSelf()) << "hidden until a boost";
+    EXPECT_EQ(Shown(), "") << "hidden until a boost";
     panel->ShowPowerBar(2.0f);
-    EXPECT_TRUE(panel->PanelPower->ActiveSelf());
+    EXPECT_EQ(Shown(), "power");
     EXPECT_FLOAT_EQ(Fill(panel->PowerBar), 0.0f);
     // The extra hundredth lets the step due at 1.0 s run: 1.0 of 2.0 s is half.
     RunSeconds(1.01);
     EXPECT_NEAR(Fill(panel->PowerBar), 0.5f, 1e-4f);
     RunSeconds(0.95);
-    EXPECT_TRUE(panel->PanelPower->ActiveSelf());
+    EXPECT_EQ(Shown(), "power");
     RunSeconds(0.1);
-    EXPECT_FALSE(panel->PanelPower->ActiveSelf());
+    EXPECT_EQ(Shown(), "");
     EXPECT_FLOAT_EQ(Fill(panel->PowerBar), 1.0f);
 }
 
@@ -59,37 +71,52 @@
 {
     panel->ShowPowerBar(2.0f);
     panel->ShowSpeedBar(1.0f);
+    // Long enough to be running when the power boost is renewed.
+    panel->ShowImmortalBar(5.0f);
+    EXPECT_EQ(Shown(), "speed power immortal");
     // Past the speed boost's 1 s but still within the power boost's 2 s.
     RunSeconds(1.51);
-    EXPECT_FALSE(panel->PanelSpeed->ActiveSelf());
+    EXPECT_EQ(Shown(), "power immortal");
+    // 1.5 of the shield's 5 s.
+    EXPECT_NEAR(Fill(panel->ImmortalBar), 0.3f, 1e-4f);
     panel->ShowPowerBar(4.0f);
     EXPECT_FLOAT_EQ(Fill(panel->PowerBar), 0.0f) << "from empty again";
+    EXPECT_NEAR(Fill(panel->ImmortalBar), 0.3f, 1e-4f) << "not emptied with the power bar";
     RunSeconds(1.01);
     // One second of the new 4 s is 0.25; the old 2 s would give 0.5.
     EXPECT_NEAR(Fill(panel->PowerBar), 0.25f, 1e-4f) << "with the new item's time";
-    RunSeconds(3.0);
-    EXPECT_FALSE(panel->PanelPower->ActiveSelf());
+    EXPECT_NEAR(Fill(panel->ImmortalBar), 0.5f, 1e-4f) << "2.5 of its own 5 s";
+    // 2.52 s in all: the first power boost would have ended at 2 s.
+    EXPECT_EQ(Shown(), "power immortal") << "the replaced boost's end hides nothing";
+    // 5.11 s since the shield began, but only 3.6 s of the new power boost.
+    RunSeconds(2.59);
+    EXPECT_EQ(Shown(), "power");
+    RunSeconds(0.41);
+    EXPECT_EQ(Shown(), "");
 }
 
 TEST_F(PanelItemUITest, ABoostOfNoTimeShowsForOneStep)
 {
+    // Still running when the empty boost ends, so that end must hide the shield's holder alone.
+    panel->ShowSpeedBar(1.0f);
     panel->ShowImmortalBar(0.0f);
-    EXPECT_TRUE(panel->PanelImmortal->ActiveSelf());
+    EXPECT_EQ(Shown(), "speed immortal");
     RunSeconds(0.11);
-    EXPECT_FALSE(panel->PanelImmortal->ActiveSelf());
+    EXPECT_EQ(Shown(), "speed");
 }
 
 // The player's zarvok tells the panel: a revive's shield shows for 5 s.
 TEST_F(PanelItemUITest, TheRevivedPlayersShieldShowsItsBar)
 {
     player.Controller->Death();
+    EXPECT_EQ(Shown(), "") << "a death is no boost";
     player.Controller->Revive();
-    EXPECT_TRUE(panel->PanelImmortal->ActiveSelf());
+    EXPECT_EQ(Shown(), "immortal");
     // 4.9 s and then 5.1 s lie on either side of the shield's 5 s.
     RunSeconds(4.9);
-    EXPECT_TRUE(panel->PanelImmortal->ActiveSelf());
+    EXPECT_EQ(Shown(), "immortal");
     RunSeconds(0.2);
-    EXPECT_FALSE(panel->PanelImmortal->ActiveSelf());
+    EXPECT_EQ(Shown(), "");
 }
 
 } // namespace
